The Characters unit is only tested against a 10-point report font, so a conversion that ignored the font, or mishandled a negative font size, would still pass. Please extend the unit tests to cover other font sizes and negative ones. They should also cover what happens to a band when the report font changes after its size is set, printable controls placed in characters, reading characters under a zoomed panel, and returning to characters after working temporarily in pixels. The stored name of the unit should be checked too. Existing checks must stay as strict as they are.

Characters is the one unit whose size depends on the font of the report. The tests model this with TFakeReport, whose FontSize starts at 10 and is returned by HostFontSize. Conversions creates that fake and hands it to a TQRBandSize, but it leaves FontSize alone. Both Characters rows therefore run at 10 points, and the comment on the field says those rows rely on that default.

The weakness follows directly. At 10 points, 254 native must read as 8.0645 characters across and 4.440192704748796 lines down. A conversion that used fixed cells of 3.1496 mm by 5.7205 mm and never asked the report for its font would satisfy both rows. The table shows that the numbers are right for one font, but not that the font matters.

The sign is a second gap. The host interface says that the sign of the font size is ignored, and the declarations of CharacterWidthMM and CharacterHeightMM say the same. If a conversion used the raw size, a font of -10 would turn 8.0645 into a negative count. No present row supplies a negative size, so that mistake would go unnoticed.

I start with the Conversions table, because it already checks each row in both directions. A FontSize column makes the font part of the input, next to the zoom. Qt Test expects a row to supply a value for each column, so the existing rows all state 10.0, including the pixel, inch and millimetre rows where the font should play no part. Their expected values do not change. Two further rows use -10.0 and expect exactly the 10-point results.

Conversions then copies the fetched size into Report.FontSize before any conversion runs. That makes the comment on the field out of date, since the rows no longer depend on the default. I reword it to say that Conversions sets the size for each row and that other tests may change it midway.

For sizes other than 10 I do not want to write literal expectations in the table. The visible figures fix the 10-point cell, but they do not prove that a cell grows in strict proportion to the point size. Working out a 12-point literal by scaling would build that assumption into the test. CharacterWidthMM and CharacterHeightMM are public and give the cell in millimetres, so the expectation can come from them.

That leads to a separate data-driven test with 8, 12, 24 and -12 points. It multiplies each cell by 10 to get native units, because one native unit is a tenth of a millimetre. One cell must then read as 1 character, and 3 characters must write back as three cells, both across and down. The test also requires that each cell is positive and that negating the size leaves it the same.

On its own, that comparison could pass if the conversion and the two functions shared one mistake. I therefore anchor the functions at 10 points to the figures already in the table: 25.4 / 8.0645 mm across and 25.4 / 4.440192704748796 mm down. A fixed cell is caught from the other side, by a check that a band of constant native size reads as fewer characters once the font grows from 10 to 20 points.

The font change is worth its own test because it separates what is stored from what is displayed. A band written as 8.0645 characters wide and 4.440192704748796 lines high at 10 points is one inch each way, so at 96 pixels per inch its control becomes 96 by 96 pixels. The fake control keeps its left of 7 and top of 9. Both saved native numbers should be 254 within the file's usual tolerance.

When the report then moves to 20 points, the stored list must stay identical and a fresh ApplyToHost must leave the bounds at 96 by 96. Only the readings change, to 25.4 divided by the 20-point cell in each direction. Writing 8.0645 characters again at the larger font must give a band wider than 96 pixels. I leave that last check as an inequality for the same reason as before: the exact width would depend on how the cell scales.

Printable controls have four values, and an axis mix-up in Characters would be easy to miss if all four edges were equal. I write 16.129 characters for the left edge and 8.0645 for the width, with 4.440192704748796 lines for the top and 8.880385409497592 for the height. These are 508, 254, 254 and 508 native, so the bounds must be 192, 96, 96 and 192 pixels. Converting any of them with the wrong cell would move that edge visibly.

Panel zoom needs one more check. In PrintableFollowsItsPanelZoom a width of 40 pixels is stored as about 105.83 native and reads back as 80 pixels under a panel at 200. TQRPrintableSize scales by the panel only in pixels, so in Characters the same width must read as 105.833333333333333 * 8.0645 / 254, roughly 3.36, and not twice that. I take this reading while the size's own zoom is still untouched, then select Pixels again so that the rest of the test continues in the same unit as before.

UnitStashHoldsOneLevel currently shows that a second stash loses the first unit, here Inches. I keep that check and follow it with a single stash starting from Characters. A height of 96 written in pixels is 254 native, so after RevertUnit the unit must be Characters and the height must read 4.440192704748796 lines. This checks the unit that returns as well as the value seen through it. The report has to be attached first, because the conversion needs its font.

The vocabulary test already pins value 4 of TQRUnit as "Native". Characters sits just before it at value 3, so checking that key as well guards the name and its position. I do not test Characters without a report attached, because the declarations do not state what such a conversion should return. The production code stays as it is: these tests record behaviour that its declarations already promise, and the tolerance helper serves the new checks unchanged.

@@ -25,7 +25,8 @@
 // A report control that records what the page asks of it.
 struct TFakeReport : TQRReportHost
 {
-    // A 10-point default, which the Characters rows of Conversions rely on.
+    // A 10-point default. Conversions sets the size for each row, and other tests of the Characters
+    // unit may change it midway.
     long double FontSize = 10;
     // -1 means the page never set that size. The other fields count calls, so tests can check that
     // each change re-places, repaints or reselects exactly as often as expected.
@@ -86,6 +87,10 @@
     void A4InEveryUnit();
     void Conversions_data();
     void Conversions();
+    void CharactersFollowTheReportFont_data();
+    void CharactersFollowTheReportFont();
+    void FontChangeKeepsTheNativeSize();
+    void PrintablePlacedInCharacters();
     void PixelsRoundTiesToEven();
     void NamedPaperInInches();
     void OrientationSwapsNamedPapersOnly();
@@ -133,23 +138,31 @@
     QTest::addColumn<TQRUnit>("Unit");
     QTest::addColumn<bool>("Horizontal");
     QTest::addColumn<int>("Zoom");
+    QTest::addColumn<double>("FontSize");
     QTest::addColumn<double>("Native");
     QTest::addColumn<double>("InUnit");
     // 254 native is 25.4 mm, or one inch: 96 pixels at zoom 100 and 48 at zoom 50.
-    QTest::newRow("pixels at zoom 50") << TQRUnit::Pixels << true << 50 << 254.0 << 48.0;
+    QTest::newRow("pixels at zoom 50") << TQRUnit::Pixels << true << 50 << 10.0 << 254.0 << 48.0;
     // 40 pixels is 40 / 96 in = 10.5833 mm = 105.8333 native. Vertical and horizontal agree for
     // pixels.
     QTest::newRow("pixels at zoom 100, band of 40 pixels")
-        << TQRUnit::Pixels << false << 100 << 105.833333333333333 << 40.0;
+        << TQRUnit::Pixels << false << 100 << 10.0 << 105.833333333333333 << 40.0;
     // A 10-point font: 3.1496 mm per character across, 5.7205 mm per line down.
-    QTest::newRow("characters across") << TQRUnit::Characters << true << 100 << 254.0 << 8.0645;
+    QTest::newRow("characters across") << TQRUnit::Characters << true << 100 << 10.0 << 254.0 << 8.0645;
     // 25.4 mm / 5.7205 mm per line = 4.4402 lines.
-    QTest::newRow("characters down") << TQRUnit::Characters << false << 100 << 254.0 << 4.440192704748796;
+    QTest::newRow("characters down")
+        << TQRUnit::Characters << false << 100 << 10.0 << 254.0 << 4.440192704748796;
+    // The sign of the font size is ignored, so -10 reads exactly as 10 does.
+    QTest::newRow("characters across, negative font size")
+        << TQRUnit::Characters << true << 100 << -10.0 << 254.0 << 8.0645;
+    QTest::newRow("characters down, negative font size")
+        << TQRUnit::Characters << false << 100 << -10.0 << 254.0 << 4.440192704748796;
     // 127 native is 12.7 mm, or half an inch.
-    QTest::newRow("inches") << TQRUnit::Inches << true << 100 << 127.0 << 0.5;
-    QTest::newRow("millimetres") << TQRUnit::MM << false << 100 << 2970.0 << 297.0;
+    QTest::newRow("inches") << TQRUnit::Inches << true << 100 << 10.0 << 127.0 << 0.5;
+    QTest::newRow("millimetres") << TQRUnit::MM << false << 100 << 10.0 << 2970.0 << 297.0;
     // 9 is outside the enum. Both directions pass the native value through unchanged.
-    QTest::newRow("unknown unit reads native") << static_cast<TQRUnit>(9) << true << 100 << 123.25 << 123.25;
+    QTest::newRow("unknown unit reads native")
+        << static_cast<TQRUnit>(9) << true << 100 << 10.0 << 123.25 << 123.25;
 }
 
 // Each row is checked both ways, so it is also a round trip through the unit.
@@ -158,15 +171,96 @@
     QFETCH(TQRUnit, Unit);
     QFETCH(bool, Horizontal);
     QFETCH(int, Zoom);
+    QFETCH(double, FontSize);
     QFETCH(double, Native);
     QFETCH(double, InUnit);
     TFakeReport Report;
+    Report.FontSize = FontSize;
     TQRBandSize Size(nullptr, 96);
     // The report supplies the font size that Characters conversions use.
     Size.SetHostReport(&Report);
     Size.SetZoomPercent(Zoom);
     QCOMPARE_NEAR(Size.NativeToUnit(Unit, Horizontal, Native), InUnit);
     QCOMPARE_NEAR(Size.UnitToNative(Unit, Horizontal, InUnit), Native);
+}
+
+void TestUnits::CharactersFollowTheReportFont_data()
+{
+    QTest::addColumn<double>("FontSize");
+    QTest::newRow("8 points") << 8.0;
+    QTest::newRow("12 points") << 12.0;
+    QTest::newRow("24 points") << 24.0;
+    QTest::newRow("minus 12 points") << -12.0;
+}
+
+// One character cell of the report's font reads as one unit, across and down.
+void TestUnits::CharactersFollowTheReportFont()
+{
+    QFETCH(double, FontSize);
+    TFakeReport Report;
+    Report.FontSize = FontSize;
+    TQRBandSize Size(nullptr, 96);
+    Size.SetHostReport(&Report);
+    // The cell in native units, which are tenths of a millimetre.
+    const long double Across = CharacterWidthMM(FontSize) * 10;
+    const long double Down = CharacterHeightMM(FontSize) * 10;
+    QVERIFY(Across > 0);
+    QVERIFY(Down > 0);
+    QCOMPARE_NEAR(CharacterWidthMM(-FontSize) * 10, Across);
+    QCOMPARE_NEAR(CharacterHeightMM(-FontSize) * 10, Down);
+    QCOMPARE_NEAR(Size.NativeToUnit(TQRUnit::Characters, true, Across), 1.0L);
+    QCOMPARE_NEAR(Size.NativeToUnit(TQRUnit::Characters, false, Down), 1.0L);
+    QCOMPARE_NEAR(Size.UnitToNative(TQRUnit::Characters, true, 3), 3 * Across);
+    QCOMPARE_NEAR(Size.UnitToNative(TQRUnit::Characters, false, 3), 3 * Down);
+}
+
+void TestUnits::FontChangeKeepsTheNativeSize()
+{
+    // The 10-point cell agrees with the Characters rows of Conversions.
+    QCOMPARE_NEAR(CharacterWidthMM(10), 25.4L / 8.0645L);
+    QCOMPARE_NEAR(CharacterHeightMM(10), 25.4L / 4.440192704748796L);
+
+    TFakeReport Report;
+    TFakeControl Band;
+    TQRBandSize Size(&Band, 96);
+    Size.SetHostReport(&Report);
+    Size.SelectUnit(TQRUnit::Characters);
+    // One inch each way at 10 points: 254 native, or 96 pixels.
+    Size.SetWidth(8.0645L);
+    Size.SetHeight(4.440192704748796L);
+    QCOMPARE(Band.Bounds, QRect(7, 9, 96, 96));
+    const QList<long double> Before = NumbersOf(Size.SaveValuesList());
+    QCOMPARE_NEAR(Before[0], 254.0L);
+    QCOMPARE_NEAR(Before[1], 254.0L);
+
+    // A larger font fits fewer characters into the same band, which itself stays as it was.
+    Report.FontSize = 20;
+    QCOMPARE_NEAR(Size.Width(), 25.4L / CharacterWidthMM(20));
+    QCOMPARE_NEAR(Size.Height(), 25.4L / CharacterHeightMM(20));
+    QVERIFY(Size.Width() < 8.0645L);
+    QVERIFY(Size.Height() < 4.440192704748796L);
+    Size.ApplyToHost();
+    QCOMPARE(Band.Bounds, QRect(7, 9, 96, 96));
+    QCOMPARE(NumbersOf(Size.SaveValuesList()), Before);
+    // The same count written again takes the new font, so the band grows.
+    Size.SetWidth(8.0645L);
+    QVERIFY(Band.Bounds.width() > 96);
+}
+
+void TestUnits::PrintablePlacedInCharacters()
+{
+    TFakeReport Report;
+    TFakeControl Control;
+    TQRPrintableSize Size(&Control, 96);
+    Size.SetHostReport(&Report);
+    Size.SelectUnit(TQRUnit::Characters);
+    // Left and width count characters, top and height count lines. Left and height are two inches,
+    // top and width one inch.
+    Size.SetLeft(16.129L);
+    Size.SetTop(4.440192704748796L);
+    Size.SetWidth(8.0645L);
+    Size.SetHeight(8.880385409497592L);
+    QCOMPARE(Control.Bounds, QRect(192, 96, 96, 192));
 }
 
 void TestUnits::PixelsRoundTiesToEven()
@@ -428,6 +522,12 @@
     Size.SetWidth(40); // writing ignores the panel's zoom
     QCOMPARE_NEAR(NumbersOf(Size.SaveValuesList())[3], 105.833333333333333L);
     QCOMPARE_NEAR(Size.Width(), 80.0L); // reading follows it
+    // Only pixels follow the panel. In characters the width reads as its native size does.
+    TFakeReport Report;
+    Size.SetHostReport(&Report);
+    Size.SelectUnit(TQRUnit::Characters);
+    QCOMPARE_NEAR(Size.Width(), 105.833333333333333L * 8.0645L / 254);
+    Size.SelectUnit(TQRUnit::Pixels);
     // The explicit zoom takes effect on ReapplyZoom: 40 pixels at zoom 100 (105.83 native) becomes
     // 20 at 50.
     Size.SetZoomPercent(50);
@@ -447,6 +547,17 @@
     // Revert goes back to what the second stash saved, which was Pixels, so Inches is lost.
     Size.RevertUnit();
     QCOMPARE(Size.CurrentUnit(), TQRUnit::Pixels);
+
+    // A single stash brings Characters back, and the inch written as 96 pixels then reads in lines
+    // of the 10-point font.
+    TFakeReport Report;
+    Size.SetHostReport(&Report);
+    Size.SelectUnit(TQRUnit::Characters);
+    Size.UsePixelsTemporarily();
+    Size.SetHeight(96);
+    Size.RevertUnit();
+    QCOMPARE(Size.CurrentUnit(), TQRUnit::Characters);
+    QCOMPARE_NEAR(Size.Height(), 4.440192704748796L);
 }
 
 void TestUnits::ResizedCustomPageTakesTheNewSize()
@@ -481,6 +592,7 @@
     // Columns is stored directly.
     QVERIFY(!M.property(M.indexOfProperty("Width")).isStored());
     QVERIFY(M.property(M.indexOfProperty("Columns")).isStored());
+    QCOMPARE(QMetaEnum::fromType<TQRUnit>().valueToKey(3), "Characters");
     QCOMPARE(QMetaEnum::fromType<TQRUnit>().valueToKey(4), "Native");
 }
 
